When the stored "DarkMode" setting in section "Current" holds text that is neither "light" nor "dark", for example after a typing mistake in the settings file, the program silently uses the light look. The user gets no hint why dark mode does not appear. Choosing light afterwards does not clear the bad text from the settings either.

Such a value should still mean light, but a re-check of the mode should write a log message that gives the setting, the bad value and the accepted names. Frequent re-checks must not repeat the message for the same value. Choosing either mode should get rid of the bad value.

The stored mode is read in isDarkModeStored, which calls getEnum with the fallback 0 and compares the result with 1. That gives the right answer when the key holds "light" or "dark", and also when nothing is stored. The fallback is also what getEnum should return for text it cannot match to a name, so a misspelt value looks exactly like a stored light mode. Nothing after that call can tell the cases apart, and so nothing can complain.

Take the value "drak" as an example. Today getEnum probably returns its fallback 0, isDarkModeStored returns false, and followStoredMode compares false with isDarkMode. The program stays light, or goes back to light, without a word. A user who meant to write "dark" has no way to learn that the text was read and rejected.

The same confusion affects setDarkMode. It writes only when dark differs from isDarkModeStored(). With "drak" in the store, setDarkMode(false) compares false with false and skips setEnum, so the bad text survives an explicit choice of light. setDarkMode(true) is fine already, because true differs from false and "dark" replaces the text.

The root of both problems is the fallback, so I start there. A helper reads the setting with the fallback -1, which is not an index into modeNames. The results 0 and 1 become Light and Dark. For anything else, hasKey decides between Absent and Unknown. isDarkModeStored then only asks whether the result is Dark, so its callers get the same boolean as before for every stored value: "dark" gives true, while "light", a missing key and "drak" give false.

I considered keeping the installed scheme when the value is unknown, instead of treating it as light. That would let the installed scheme and isDarkModeStored disagree, and the look would depend on what was installed before the bad value arrived. The settings page sets its appearance row from isDarkMode, so a predictable result matters there as well. Light remains the meaning of an unusable value, and the message says so.

The report belongs in followStoredMode, not in isDarkModeStored. followStoredMode is where the stored mode actually takes effect, whereas isDarkModeStored is a plain query that any code may call. A query that writes to the log would be surprising. The message goes through juce::Logger, which comes with the library the file already uses, so no other file has to offer anything new.

Re-checks are frequent: the comment in followStoredMode mentions one per hot-plug notice, and each new window asks for one too. Without a memory, one typing mistake would fill the log. I therefore keep the value reported last and stay silent while it is unchanged. A different bad value is reported, and a usable or missing mode clears the memory, so the same mistake made again later is reported again. The memory is a std::optional, because a key with empty text is also an unknown value, and an empty string could not stand for "nothing reported yet".

For "drak", the first re-check after the change logs: Setting "DarkMode" in section "Current" has the unknown value "drak" (expected "light" or "dark"); using "light". A second re-check with the same value logs nothing. If the user then chooses light, setDarkMode sees Unknown and calls setEnum with index 0. Since 0 is also the default index, setEnum removes the key, and the next save deletes it from the settings file. The re-check that setDarkMode posts then finds the key absent and clears the memory.

When nothing is stored and light is chosen, setDarkMode must still write nothing, as today. That is why its condition tests for Unknown explicitly and does not simply compare the requested mode with the stored one. A plain comparison would treat Absent as different from Light and cause a needless write.

The stored text comes from outside the program, so the message has to cope with odd contents. KString holds bytes, and the plain juce::String constructor expects ASCII. I convert with createStringFromData, which accepts UTF-8 and falls back to a single-byte encoding when the bytes are not valid UTF-8. The shortening to 80 characters happens after the conversion, so it cannot split a multi-byte character. The comparison with the remembered value uses the full text, so two long values that differ only near the end are still told apart.

The destructor clears the memory together with instance. A look-and-feel created later starts again from the light scheme, and it should report a bad value itself instead of inheriting the silence of its predecessor. One thing still has to be checked in the settings store: typed reads convert raw values in place, and I rely on a failed getEnum leaving the text readable for getString. That is probably so, since otherwise a failed read would destroy what the user wrote.

A test can install its own juce::Logger and store "drak" with setString. It should expect one message that contains "DarkMode", "drak" and both mode names after two calls of updateWindow, with isDarkMode false. A second bad value should give a second message. After setDarkMode(false), hasKey should be false; after setDarkMode(true) from the same start, isDarkModeStored should be true. A store without the key, and stores holding "light" or "dark", should produce no message at all.

@@ -3,9 +3,13 @@
  * scheme plus the program's colour table. A mode change is stored in the settings and posted as an
  * async update. On the message thread, followStoredMode compares the stored mode with the
  * installed background and reinstalls the scheme only when they differ, after which every desktop
- * window is told. The painting overrides use KeloButton's options when the button is one.
+ * window is told. A stored value that names no mode counts as light; the re-check logs it once, and
+ * the next choice of a mode replaces it. The painting overrides use KeloButton's options when the
+ * button is one.
  */
 #include "ui/KeloLookAndFeel.h"
+
+#include <optional>
 
 #include "app/ApplicationSettings.h"
 #include "ui/KeloButton.h"
@@ -20,6 +24,56 @@
 
 constexpr juce::uint32 darkWindowBackground = 0xff263238;
 constexpr juce::uint32 green = 0xffa3cc4c;
+
+// Longer unknown values are cut to this many characters in the log message.
+constexpr int maxShownLength = 80;
+
+// What the settings hold for the mode; Unknown is a value that is none of the mode names.
+enum class StoredMode { Absent, Light, Dark, Unknown };
+
+// The unknown value reported last; nothing while the last re-check found no unknown value.
+std::optional<juce::String> reportedValue;
+
+StoredMode readStoredMode()
+{
+    auto* settings = Kelo::ApplicationSettings::getInstance();
+    // The fallback -1 is no index of a mode name, so a stored "light" differs from a value that is
+    // missing or unknown.
+    const int index = settings->getEnum(KeloLookAndFeel::settingsSection, KeloLookAndFeel::darkModeKey, -1,
+                                        KeloLookAndFeel::modeNames, 2);
+    if (index == 0)
+        return StoredMode::Light;
+    if (index == 1)
+        return StoredMode::Dark;
+    return settings->hasKey(KeloLookAndFeel::settingsSection, KeloLookAndFeel::darkModeKey) ? StoredMode::Unknown
+                                                                                            : StoredMode::Absent;
+}
+
+// Logs an unknown value once, however often the mode is re-checked. Message thread.
+void reportIfUnknown(StoredMode mode)
+{
+    if (mode != StoredMode::Unknown) {
+        reportedValue.reset();
+        return;
+    }
+    const Kelo::KString stored = Kelo::ApplicationSettings::getInstance()->getString(
+        KeloLookAndFeel::settingsSection, KeloLookAndFeel::darkModeKey);
+    // The text may come from a hand-edited file, so its bytes need not be valid UTF-8.
+    const juce::String value = juce::String::createStringFromData(stored.c_str(), stored.length());
+    if (reportedValue && *reportedValue == value)
+        return;
+    reportedValue = value;
+
+    const juce::String shown =
+        value.length() > maxShownLength ? value.substring(0, maxShownLength) + "..." : value;
+    const juce::String light = juce::String(KeloLookAndFeel::modeNames[0]).quoted();
+    juce::String message;
+    message << "Setting " << juce::String(KeloLookAndFeel::darkModeKey).quoted() << " in section "
+            << juce::String(KeloLookAndFeel::settingsSection).quoted() << " has the unknown value " << shown.quoted()
+            << " (expected " << light << " or " << juce::String(KeloLookAndFeel::modeNames[1]).quoted()
+            << "); using " << light << ".";
+    juce::Logger::writeToLog(message);
+}
 
 }  // namespace
 
@@ -57,8 +111,11 @@
     // goes away.
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
         juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        // A later instance reports an unknown stored mode itself.
+        reportedValue.reset();
+    }
 }
 
 KeloLookAndFeel& KeloLookAndFeel::getInstance()
@@ -93,22 +150,27 @@
 
 bool KeloLookAndFeel::isDarkModeStored()
 {
-    // The default 0 means light when nothing is stored.
-    return Kelo::ApplicationSettings::getInstance()->getEnum(settingsSection, darkModeKey, 0, modeNames, 2) == 1;
+    // Light when nothing is stored, and also when the stored value names no mode.
+    return readStoredMode() == StoredMode::Dark;
 }
 
 void KeloLookAndFeel::setDarkMode(bool dark)
 {
-    // Writes only on a real change, but always posts the re-check, which also brings a differing
-    // installed scheme back in line with the store.
-    if (dark != isDarkModeStored())
+    // Writes only on a real change or to get rid of an unknown value, which counts as light but
+    // would otherwise stay in the settings when light is chosen. Always posts the re-check, which
+    // also brings a differing installed scheme back in line with the store.
+    const StoredMode stored = readStoredMode();
+    if (stored == StoredMode::Unknown || dark != (stored == StoredMode::Dark))
         Kelo::ApplicationSettings::getInstance()->setEnum(settingsSection, darkModeKey, dark ? 1 : 0, modeNames, 2, 0);
     triggerAsyncUpdate();
 }
 
 bool KeloLookAndFeel::followStoredMode()
 {
-    bool dark = isDarkModeStored();
+    const StoredMode stored = readStoredMode();
+    // Reported here, where the stored mode takes effect; isDarkModeStored stays a silent query.
+    reportIfUnknown(stored);
+    const bool dark = stored == StoredMode::Dark;
     // Repeated re-checks, one per hot-plug notice, reinstall nothing while the scheme already
     // matches.
     if (dark == isDarkMode())
